The view check in the SplitOn test claims that pieces are seen in place, but it accepts any piece that lies somewhere inside the text. A piece with the right bytes from the wrong position passes. The test should pin where each piece starts, including for texts whose pieces repeat.

For each case, the second half of the loop splits a view and checks two things: that the bytes of the pieces equal c.pieces, and that lies_inside holds for each piece. The comment says the pieces are the same bytes, in place, but lies_inside only compares a piece's bounds with those of the whole text. Neither check ties a piece to its own position, so a piece whose bytes occur twice in the text can come from the wrong occurrence unnoticed.

Take "ab--ab" split on "--". If split_on gave the first "ab" twice, view_pieces would still be {"ab", "ab"} and both pieces would lie inside the text, so the present checks would pass. Empty pieces have the same weakness, because an empty piece has no bytes that tell one position from another. What I want is an expected offset for each piece: 0 for the first "ab" and 4 for the second, so that the faulty result fails with 0 against 4.

The offsets need no new column in the table. The pieces and the delimiters between them follow one another without gaps, so each piece starts at the previous start plus the length of the previous piece plus the length of the delimiter. A running start, advanced with length_of_text on views, gives this for every case and stays in 64-bit integers. For the empty delimiter the only piece starts at 0, and the empty text gives no piece to check. I keep the lies_inside check, since it also bounds the end of a piece and reports a copy clearly.

The table also needs cases in which content cannot stand in for position. I add "ab--ab", the same shape with a double-byte character on both sides, and "----", which gives two empty pieces at offsets 0 and 2 and none after the final delimiter. This follows the declared rule that a delimiter ending the text leaves no empty piece behind it. The new cases also run through the Text form, where they check the bytes only. I have not checked the body of split_on, but its declaration promises the pieces between the delimiters, each lying inside the view, so it should probably satisfy the stricter check as it stands.

@@ -180,6 +180,10 @@
                   "\xB0",
                   {"a", "", "b"}},  // after a match scanning restarts
         SplitCase{"a--b----c", "--", {"a", "b", "", "c"}},
+        // Pieces with equal bytes, which only their places tell apart.
+        SplitCase{"ab--ab", "--", {"ab", "ab"}},
+        SplitCase{"\xCF\xC2--\xCF\xC2", "--", {"\xCF\xC2", "\xCF\xC2"}},
+        SplitCase{"----", "--", {"", ""}},
     };
     for (const SplitCase& c : cases) {
         std::vector<std::string> pieces;
@@ -188,12 +192,18 @@
         }
         EXPECT_EQ(pieces, c.pieces) << "splitting [" << c.text << "] on [" << c.delimiter << "]";
 
-        // On a view the pieces are the same bytes, in place.
+        // On a view the pieces are the same bytes, in place: the first starts where the text
+        // does, and each later one right after the delimiter that ends the piece before it.
         const TextView text(c.text);
+        const TextView delimiter(c.delimiter);
         std::vector<std::string> view_pieces;
-        for (const TextView piece : split_on(text, TextView(c.delimiter))) {
+        std::int64_t start = 0;
+        for (const TextView piece : split_on(text, delimiter)) {
+            EXPECT_TRUE(lies_inside(piece, text)) << "a piece of [" << c.text << "]";
+            EXPECT_EQ(piece.bytes().data() - text.bytes().data(), start)
+                << "the start of piece " << view_pieces.size() << " of [" << c.text << "]";
             view_pieces.emplace_back(piece.bytes());
-            EXPECT_TRUE(lies_inside(piece, text)) << "a piece of [" << c.text << "]";
+            start += length_of_text(piece) + length_of_text(delimiter);
         }
         EXPECT_EQ(view_pieces, c.pieces) << "splitting a view of [" << c.text << "]";
     }
